The menu-file tests pin too little about selection. The three-title file is only read in the order 2, 0, 1, and the joined ffmpeg file only in the order 1, 2, 0. The menu media is only ever linked from page 0, so a reader that ignores page keys and simply favours page 0 would still pass. I want the three-title file read in every order, and the ffmpeg file also with its silent title entered and left in the opposite direction. The menu media should be checked with the link on either page. No existing check may be lost.

ThreeTitlesAndTheMenuMedia does two separate jobs. It first reads three titles out of order and checks their chapters, durations and audio counts. It then asks for the menu media offset by page and reads that media through the Aux operations. Both halves use one hard-coded file, and each exercises a single arrangement. The need comes from that: the expectations are good, but the inputs vary too little to separate a correct module from some wrong ones.

The title half sets the titles in the order 2, 0, 1, so the only changes of title it makes are 2 to 0 and 0 to 1. If the module carried something over from one title to the next, such as a stream count or a read position, the test would only notice it for those two changes. Leaving title 1 for title 0, for example, is never tried on this file. With three titles there are six ordered pairs, and the six permutations cover all of them.

The menu half builds its spec with a media whose only key is 77, which is the key of page 0. Page 1 has key 5, which no media uses. The queries therefore expect the media offset for page 0, zero for page 1, the offset again for page 0, and the offset for page 9. A module that never looked at keys, and answered the media for page 0 and nothing for page 1, would satisfy every one of these checks.

Moving the link is the smallest input that exposes such a module. If the media carries key 5 instead, page 1 must give the offset and page 0 must give 0. With the link on page 0, the queries stay 0, 1, 0, 9 with the same expected values as now. With the link on page 1, they become 1, 0, 1, expecting the media offset, 0 and the media offset. The module favouring page 0 then fails on the first query.

I considered using two different menu media, one per page. That would also show that the key decides, but it would rest on how a section with several media is laid out and read, which these checks do not touch. Moving a single link reuses exactly the behaviour that is already asserted: a page whose key is linked gives the media, and a page whose key is not linked gives nothing.

Page 9 needs care. The present test expects it to give the media offset, but only for a file where page 0 has the link. Whether a page past the end falls back to the first page, to the first media or to something else does not follow from that check. I therefore keep the page 9 query for the link on page 0 and do not ask it for the other arrangement, because any value there would be a guess.

For the structure I prefer value-parameterized tests to loops inside one body. Each order and each link then opens its own file and is reported as its own case. A failed ASSERT ends that case without hiding the remaining ones. It also leaves the body of the title loop as it is, since only the source of the title numbers changes. GoogleTest is already the framework here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring no new dependency.

Splitting the big test means that two tests need the same file, so building it moves into the MenuFile fixture. A member function takes the number of the linked page, picks that page's key out of 77 and 5, and writes the file with the same three titles, the same chapter counts and the same page names as today. The menu media, tiny_title(9, 3, 16, 16), is currently spelled out once for the file and once for the offset calculation. One small function should supply both, so that the two cannot drift apart.

The split changes one circumstance for the offset queries. Today they run after all three titles have been set and after the refused attempt to set title 3. In a test of their own they would run on a freshly opened file. The offset query probably does not depend on a title, but that is not what this test is about, so I set title 0 before asking. That call is already known to give 0, because the title helper asserts it for each title it reads.

The expected offset is still the file size minus the size of the menu media, because the media ends the file. The fixture returns a path rather than the bytes, so the test reads the file back with read_file to get its size. The ffmpeg test already uses that function for the same kind of file. I also want a trace with the page number around each query, because a failing pair of offset and status does not say which page was asked.

The Aux part follows the same parameter. AuxSetTitle is called with the linked page and must succeed, and the three video payloads of seed 9 must then come back in order. Afterwards the other page must answer ZEP_ERR_SCAN_RIFF_FAILURE. With the link on page 1 this means that page 0 is refused, which no check demands now. The linked page still comes first and the refused page last, as in the present sequence, so the new case differs from the old one only in the page numbers.

The ffmpeg test has the same weakness in its title order, and there the titles differ more. Title 0 is MPEG-4 with PCM, title 1 is MJPEG with MP2, and title 2 has no audio. In the order 1, 2, 0 the silent title is entered from title 1 and left for title 0. The order 0, 2, 1 enters it from title 0 and leaves it for title 1, so stale audio state from either neighbour would show up in the comparison with ffmpeg's own extraction.

I do not run all six orders on the ffmpeg files. Each case encodes its three inputs and starts ffmpeg and ffprobe again for every title, so each additional order costs a whole set of process launches. The synthetic file is cheap and already covers every permutation. The two ffmpeg orders concentrate on the title that lacks a stream, which is the most likely place for a mistake specific to real files.

The tests should pin down three things when this is done. The three titles give the same blocks, duration, audio count and chapter count whatever title was set before them. The key of a page, not its number, decides whether the menu media is found. The refusal of title 3 still holds after each order. All the existing expectations carry over with their values, including the page 9 offset and the status 0 from closing the handle.

@@ -42,24 +42,39 @@
 // Title seeds and frame counts of the file below; the menu media has seed 9.
 const uint32_t kSeeds[] = {1, 2, 3}, kFrames[] = {4, 7, 5};
 
+// The menu media is one more tiny title, seed 9 with 3 frames.
+Bytes menu_media() { return menu::tiny_title(9, 3, 16, 16); }
+
+// The order in which a test sets the titles of one open file.
+using TitleOrder = std::vector<uint32_t>;
+
 // Holds the scratch folder that each test writes its files into.
-struct MenuFile : ::testing::Test { TempDir dir_; };
-
-// Titles out of order with chapters; menu media by page (1: none) and by Aux operations.
-TEST_F(MenuFile, ThreeTitlesAndTheMenuMedia) {
-  // Media 0 is linked from key 77, which is page 0 (Root). Page 1 has key 5, which no media uses.
-  menu::MenuSpec spec{
-      .chapters = {1, 2, 3}, .media = {{.keys = {77}}}, .pages = {{77, u"Root"}, {5, u"X"}}};
-  std::vector<Bytes> titles;
-  for (size_t t = 0; t < 3; ++t) titles.push_back(menu::tiny_title(kSeeds[t], kFrames[t]));
-  // The menu media is one more tiny title, seed 9 with 3 frames, and it is placed last in the
-  // file.
-  const Bytes file = menu::build_menu_file(spec, titles, {menu::tiny_title(9, 3, 16, 16)});
-  const std::string path = dir_.write("three.avi", file);
-  AviFile f(path, false);
+struct MenuFile : ::testing::Test {
+  // Writes three titles, title t with t + 1 chapters, and a menu of two pages, and returns the
+  // path. Page 0 (Root) has key 77 and page 1 has key 5. The menu media is placed last in the file
+  // and carries the key of page `linked` (0 or 1), so no media uses the key of the other page.
+  std::string write_three_titles(uint32_t linked) {
+    const uint32_t keys[] = {77, 5};
+    const menu::MenuSpec spec{.chapters = {1, 2, 3},
+                              .media = {{.keys = {keys[linked]}}},
+                              .pages = {{keys[0], u"Root"}, {keys[1], u"X"}}};
+    std::vector<Bytes> titles;
+    for (size_t t = 0; t < 3; ++t) titles.push_back(menu::tiny_title(kSeeds[t], kFrames[t]));
+    return dir_.write("three.avi", menu::build_menu_file(spec, titles, {menu_media()}));
+  }
+
+  TempDir dir_;
+};
+
+struct MenuFileTitles : MenuFile, ::testing::WithParamInterface<TitleOrder> {};
+
+// The three titles with their chapters, set in the order of the parameter.
+TEST_P(MenuFileTitles, GiveTheirOwnContentInThisOrder) {
+  // Page 0 has the menu media here; the checks of this test do not use it.
+  AviFile f(write_three_titles(0), false);
   ASSERT_EQ(f.open_status(), 0);
   ASSERT_EQ(f.count(ZEP_QID_NUM_CONTAINER_TITLE), 3u);
-  for (uint32_t t : {2u, 0u, 1u}) {
+  for (uint32_t t : GetParam()) {
     SCOPED_TRACE("title " + std::to_string(t));
     expect_tiny_title(f, t, kSeeds[t], kFrames[t]);
     EXPECT_EQ(f.count(ZEP_QID_NUM_TITLEMEDIA_AUDIOMEDIA, t), 1u);
@@ -70,24 +85,45 @@
   }
   // Only titles 0 to 2 exist.
   EXPECT_EQ(L1SetTitle(f.container(), 3), ZEP_FAIL);
+}
+
+// All six orders, so that each title is set directly after each of the other two.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, MenuFileTitles,
+                         ::testing::Values(TitleOrder{0, 1, 2}, TitleOrder{0, 2, 1},
+                                           TitleOrder{1, 0, 2}, TitleOrder{1, 2, 0},
+                                           TitleOrder{2, 0, 1}, TitleOrder{2, 1, 0}));
+
+struct MenuFileLinks : MenuFile, ::testing::WithParamInterface<uint32_t> {};
+
+// Menu media by page and by Aux operations. The parameter is the page whose key the media has.
+TEST_P(MenuFileLinks, TheLinkedPageGivesTheMenuMedia) {
+  const uint32_t linked = GetParam(), other = 1 - linked;
+  const std::string path = write_three_titles(linked);
+  AviFile f(path, false);
+  ASSERT_EQ(f.open_status(), 0);
+  // The offsets are asked with a title set.
+  ASSERT_EQ(L1SetTitle(f.container(), 0), 0);
   // The menu media ends the file, so its offset is the file size minus its own size.
-  const int64_t media_position = file.size() - menu::tiny_title(9, 3, 16, 16).size();
-  // Page 0 is asked twice, once before and once after page 1. Page 1 must give 0 because it has no
-  // link. Page 9, past both pages, is expected to give the media offset. Every query must return
-  // status 0.
-  for (auto [page, expected] :
-       {std::pair{0u, media_position}, {1u, 0}, {0u, media_position}, {9u, media_position}}) {
+  const int64_t media_position = read_file(path).size() - menu_media().size();
+  // The linked page is asked twice, once before and once after the other page. The other page must
+  // give 0 because it has no link. Every query must return status 0.
+  std::vector<std::pair<uint32_t, int64_t>> queries = {
+      {linked, media_position}, {other, 0}, {linked, media_position}};
+  // Page 9, past both pages, is expected to give the media offset when page 0 has the link.
+  if (linked == 0) queries.emplace_back(9u, media_position);
+  for (auto [page, expected] : queries) {
+    SCOPED_TRACE("page " + std::to_string(page));
     ZEP_STATUS s = -1;
     EXPECT_EQ(std::pair(f.value64(ZEP_QID_MENUMEDIA_OFFSET, 0, &s, page), s),
               std::pair(expected, 0));
   }
-  // These calls go straight to the module's ops, bypassing layer 1. After AuxSetTitle(handle, 0),
-  // the blocks read come from page 0's menu media, so seed 9's three video payloads are expected
-  // in order.
+  // These calls go straight to the module's ops, bypassing layer 1. After AuxSetTitle with the
+  // linked page, the blocks read come from its menu media, so seed 9's three video payloads are
+  // expected in order.
   const ZepModuleOps* ops = zepAviModule.ops;
   ZepModuleHandle handle = nullptr;
   ASSERT_EQ(ops->OpenContainer(&handle, zep::utf8_to_u16(path).c_str(), nullptr), 0);
-  ASSERT_GE(ops->AuxSetTitle(handle, 0), 0);
+  ASSERT_GE(ops->AuxSetTitle(handle, linked), 0);
   ASSERT_EQ(ops->AuxSetActiveStream(handle, ZEP_BLOCK_VIDEO, 0, 1), 0);
   ZepBlock block;
   zep_heap_block_init(&block);
@@ -100,10 +136,13 @@
   zep_heap_block_free(&block);
   EXPECT_EQ(video, (std::vector{menu::tiny_video_payload(9, 0), menu::tiny_video_payload(9, 1),
                                 menu::tiny_video_payload(9, 2)}));
-  // Page 1 has no linked media: nothing is loaded in place of it.
-  EXPECT_EQ(ops->AuxSetTitle(handle, 1), ZEP_ERR_SCAN_RIFF_FAILURE);
+  // The other page has no linked media: nothing is loaded in place of it.
+  EXPECT_EQ(ops->AuxSetTitle(handle, other), ZEP_ERR_SCAN_RIFF_FAILURE);
   EXPECT_EQ(ops->CloseContainer(handle), 0);
 }
+
+// With the link on page 1, page 0 is the one without media: the key decides, not the page number.
+INSTANTIATE_TEST_SUITE_P(EitherPage, MenuFileLinks, ::testing::Values(0u, 1u));
 
 TEST_F(MenuFile, OnlyVersionTwoOpensAsOneTitle) {
   std::vector<Bytes> titles = {menu::tiny_title(1, 4), menu::tiny_title(2, 3)};
@@ -124,7 +163,10 @@
   expect_tiny_title(f, 0, 1, 4);
 }
 
-TEST(MenuFfmpeg, EachTitleGivesWhatFfmpegExtractsFromItsOwnFile) {
+struct MenuFfmpeg : ::testing::TestWithParam<TitleOrder> {};
+
+// The parameter is the order in which the joined titles are set.
+TEST_P(MenuFfmpeg, EachTitleGivesWhatFfmpegExtractsFromItsOwnFile) {
   if (!have_tool("ffmpeg") || !have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
   std::vector<std::string> files;
@@ -147,7 +189,7 @@
             false);
   ASSERT_EQ(f.open_status(), 0);
   EXPECT_EQ(f.count(ZEP_QID_NUM_CONTAINER_TITLE), 3u);
-  for (uint32_t t : {1u, 2u, 0u}) {
+  for (uint32_t t : GetParam()) {
     SCOPED_TRACE("title " + std::to_string(t));
     ASSERT_EQ(L1SetTitle(f.container(), t), 0);
     // Title 2's source uses -an, so it has no audio stream.
@@ -174,5 +216,10 @@
   }
 }
 
+// Title 2, which has no audio, is set between the other two, once in each direction. Each order
+// encodes the inputs again, so the remaining orders are left to the built titles above.
+INSTANTIATE_TEST_SUITE_P(AroundTheSilentTitle, MenuFfmpeg,
+                         ::testing::Values(TitleOrder{1, 2, 0}, TitleOrder{0, 2, 1}));
+
 }  // namespace
 }  // namespace zeptest
